The text reader lets a caller change what the scan looks for while it handles a mark, and then have the rest of the text scanned again from the place after that mark. No test in this suite ever asks for that, neither for a plain reading nor for one read ahead on threads. A fault there could skip or repeat a mark, or misnumber the lines after it. Please cover it: the lines and their numbers must stay the same when rescans are asked for, a changed pattern must take effect from the very next place, and every line feed must be counted once.

`linesAtMarks` is the helper whose reading the tests compare with a known list of lines. It passes `markEveryPlace` and a callback to `forEachMark`, and the callback checks that the marks rise and that the line numbers follow on. It never calls `rescanAfterMark`, so the step where the reader throws away the marks it has already collected and goes on from a new place is not exercised. That step has to undo line feeds counted beyond the mark, and an error there would show up only in the line numbers later in the file and in the tally.

The cheapest strong check reuses this helper. If the scan marks every place, a rescan must not change anything observable: the same marks arrive in the same order and the lines keep their numbers. So I give `linesAtMarks` a trailing `rescanEvery` parameter that defaults to 0, meaning no rescan, and existing calls keep compiling. When it is positive, the callback counts its marks and asks for a rescan at each multiple of it. The request has to stand at the top of the callback, because the callback returns early for a mark that does not start a line.

Take the content "a\nb\n". Today the callback sees marks 0, 1, 2 and 3, collects "a" and "b", and expects numbers 1 and 2. With `rescanEvery` at 1 it must see exactly the same. If the line feed at offset 1 were counted again after the rescan, "b" would get number 3 while `lines.size()` is 2, and the existing `lineNumberAt` expectation would fail. If the mark were repeated instead, the `mark > last` expectation would fail. No new assertion is needed inside the helper.

Read threads need some care. The reader's header says that a rescan belongs to the form of `forEachMark` that takes a separate scan for the threads, since the caller's own scan may change under them. I therefore pass `markEveryPlace` as that third argument as well. It keeps no state, so it is safe on several threads, and both scans mark the same places, so the expected result is the same as before.

In the randomized test I run each round with `rescanEvery` at 0, 1 and 7. Drawing the value from `random` would be shorter, but it would shift the sequence that produces the later texts, and it would leave fewer rounds without a rescan. With the inner loop, each round still performs the plain comparison it performs now. The value 1 asks at each mark, while 7 leaves some marks of a scanned batch to be handed on before the rest is dropped. The failure message also names the value.

That check alone has a blind spot. If the reader ignored the request completely, a scan that marks everything would still give the right answer. A second test needs a pattern that really changes, so I add a small scan that marks the places of the character a pointer refers to. The callback switches that character between 'a' and 'b' after each mark and asks for a rescan, while the threads get a scan whose character stays 'a'. The pointed-to constant outlives the call, and nothing writes to it while the threads read it.

The expected offsets come from a plain walk over the content that alternates the wanted character. For "a\nab" the walk gives 0 and 3, whereas a reader that kept its old marks would hand on 0 and 2. The content is 6000 random characters from 'a', 'b', line feed and 'x', so the block sizes 17, 64, 100 and 4096 all split it, and 10000 holds it in one block. `CountingFile` serves as the file, with `UINT64_MAX` so that it never ends short.

At the end I compare `tally().lineFeeds` with `std::count` over the content, because repeated rescans are where a double count would pile up. I store that count in a `uint64_t` first, so the comparison does not mix signed and unsigned values. The new scan does not look for 0x1A, which is fine because this content holds none, and its comment says so. The text's end combined with rescans is covered by `linesAtMarks`, which already compares `textEnd` with the first 0x1A in the content.

@@ -38,15 +38,20 @@
 // The heads of the lines that start at a mark, when every place is marked:
 // all the lines the reader can show. A line feed stands before the first,
 // and each is numbered one more than the one before, also when asked again.
+// With `rescanEvery`, each so many marks the callback asks for a rescan,
+// which must change none of this.
 std::vector<std::string> linesAtMarks(const std::string& content, size_t keep,
-                                      size_t blockSize, unsigned threads = 0) {
+                                      size_t blockSize, unsigned threads = 0,
+                                      size_t rescanEvery = 0) {
   MemoryDisk disk;
   disk.addFile("f", content);
   auto file = disk.openForRead("f");
   TextReader reader(*file, keep, 1, blockSize, &readPool(), threads);
   std::vector<std::string> lines;
   uint64_t last = 0;
+  size_t marks = 0;
   const ReadEnd end = reader.forEachMark(markEveryPlace, [&](uint64_t mark) {
+    if (rescanEvery > 0 && ++marks % rescanEvery == 0) reader.rescanAfterMark();
     EXPECT_TRUE(lines.empty() || mark > last);
     last = mark;
     if (*reader.textAt(mark - 1) != '\n') return false;
@@ -54,7 +59,7 @@
     lines.emplace_back(reader.lineHeadAt(mark));
     EXPECT_EQ(reader.lineNumberAt(mark), lines.size());
     return false;
-  });
+  }, markEveryPlace);
   EXPECT_EQ(end, ReadEnd::kEnd);
   const size_t textEnd = content.find('\x1a');
   EXPECT_EQ(reader.textEnd().value_or(std::string::npos), textEnd);
@@ -82,8 +87,11 @@
     const size_t blockSize = blockSizes[random() % std::size(blockSizes)];
     const unsigned threads = random() % 3;
     const std::vector<std::string> reference = referenceTextLines(content, keep);
-    ASSERT_EQ(linesAtMarks(content, keep, blockSize, threads), reference)
-        << "keep " << keep << ", block " << blockSize << ", " << threads << " read threads";
+    for (size_t rescanEvery : {0, 1, 7}) {
+      ASSERT_EQ(linesAtMarks(content, keep, blockSize, threads, rescanEvery), reference)
+          << "keep " << keep << ", block " << blockSize << ", " << threads
+          << " read threads, rescan every " << rescanEvery;
+    }
   }
 }
 
@@ -120,6 +128,52 @@
   const uint64_t shortAt_;
   std::atomic<uint64_t> given_{0};
 };
+
+// A scan that marks the places of the character `*wanted` and counts lines,
+// for a text without a 0x1A.
+auto markPlacesOf(const char* wanted) {
+  return [wanted](const char* text, size_t from, size_t end, uint32_t* marks, LineTally* tally) {
+    size_t count = 0;
+    for (size_t p = from; p < end; ++p) {
+      if (text[p] == *wanted) marks[count++] = static_cast<uint32_t>(p);
+      tally->lineFeeds += text[p] == '\n';
+    }
+    return count;
+  };
+}
+
+// Once onMark changes the character looked for and asks for a rescan, the
+// places after the mark are marked by the new one, read ahead or not, and
+// each line feed is still counted once.
+TEST(TextReaderTest, MarksByTheChangedPatternAfterARescan) {
+  std::mt19937 random(11);
+  std::string content;
+  while (content.size() < 6000) content += "ab\nx"[random() % 4];
+  const uint64_t lineFeeds = std::count(content.begin(), content.end(), '\n');
+  std::vector<uint64_t> expected;
+  for (size_t p = 0; p < content.size(); ++p) {
+    if (content[p] == "ab"[expected.size() % 2]) expected.push_back(p);
+  }
+  const char first = 'a';
+  for (size_t blockSize : {17, 64, 100, 4096, 10000}) {
+    for (unsigned threads : {0, 1, 3}) {
+      CountingFile file(content, UINT64_MAX);
+      TextReader reader(file, 8, 1, blockSize, &readPool(), threads);
+      char wanted = first;
+      std::vector<uint64_t> seen;
+      const auto onMark = [&](uint64_t mark) {
+        seen.push_back(mark);
+        wanted = "ab"[seen.size() % 2];
+        reader.rescanAfterMark();
+        return false;
+      };
+      EXPECT_EQ(reader.forEachMark(markPlacesOf(&wanted), onMark, markPlacesOf(&first)),
+                ReadEnd::kEnd);
+      EXPECT_EQ(seen, expected) << "block " << blockSize << ", " << threads << " read threads";
+      EXPECT_EQ(reader.tally().lineFeeds, lineFeeds);
+    }
+  }
+}
 
 // A file that ends short of its size at the open ends the reading there,
 // read ahead or not, with every line feed before it counted.
